Two owner-read transport tests can fail although the link keeps its pause. They check the pause's minimum length from a moment noted after the read has returned, so a delay there makes a correct pause look too short. The checks should measure from when the block was handed over.

Both tests check that the pause after a received block lasts at least 390 ms. They take `afterFirst` from `Clock::now()` only after `ReceiveUntil` has returned and, in the first test, after two more expectations. The pause belongs to the block that was read, so it is probably already running by then. If the thread is descheduled between the hand-over and that `Clock::now()`, the measured interval loses that time, and the margin is probably only about 10 ms.

Take a pause of 400 ms, which the bound of 390 suggests, and a delay of 30 ms before `afterFirst` is noted. `WaitOutPause` correctly returns 400 ms after the hand-over, yet `ElapsedMs(afterFirst)` gives about 370 and the check fails. Measured from `HandedOver(0)`, the same run gives about 400 and passes. The first test can also err the other way, because its end time is read after `ReceiveUntil` returns. If "c" is handed over after 370 ms and the return is 25 ms late, a prompt `afterFirst` yields 395 and hides the early read, whereas the gap between the two hand-overs is 370 and fails.

`Collector` already offers `HandedOver`, so I use it and leave the bound of 390 alone; a lower bound would only hide the wrong starting point and weaken the check. In the first test "ab" is block 0 and "c" is block 1, so I compare those two times directly. In the second test the return of `WaitOutPause` is what matters, so I keep `ElapsedMs` there and only change its origin. The 95 ms check concerns the 100 ms deadline and not the pause, so it gets its own `start` immediately before the call. Counting it from the hand-over would let earlier delays make up for a wait that ends too soon.

`HandedOver` returns a default time point for a block that never came. In the first test a missing "c" therefore gives a negative gap and fails. In the second test the `ASSERT_EQ` on `kData` comes before block 0 is used. The comment on `HandedOver` speaks of the receive thread, but an owner-read link has none, so I word it for whichever thread reads the block.

@@ -61,7 +61,7 @@
     std::lock_guard<std::mutex> guard(m_lock);
     return m_threadId;
   }
-  // When block index was handed over, taken on the receive thread itself.
+  // When block index was handed over, taken on the thread that read it.
   Clock::time_point HandedOver(std::size_t index) {
     std::lock_guard<std::mutex> guard(m_lock);
     return index < m_handedOver.size() ? m_handedOver[index] : Clock::time_point{};
@@ -218,13 +218,17 @@
   EXPECT_EQ(link.ReceiveUntil(DeadlineIn(3000)), Result::kData);
   EXPECT_EQ(link.received.WaitFor(2, 0), "ab");
   EXPECT_EQ(link.received.ThreadId(), std::this_thread::get_id());
-  const auto afterFirst = Clock::now();
   ASSERT_TRUE(peer.Send("c"));
   // The pause after "ab" holds "c" back past a deadline within it, and no longer than the pause.
   EXPECT_EQ(link.ReceiveUntil(DeadlineIn(100)), Result::kTimeout);
   EXPECT_EQ(link.received.WaitFor(3, 0), "ab");
   EXPECT_EQ(link.ReceiveUntil(DeadlineIn(3000)), Result::kData);
-  EXPECT_GE(ElapsedMs(afterFirst), 390);
+  // Both times are taken as the blocks are handed over: a delay after ReceiveUntil has returned
+  // neither shortens nor stretches the gap.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(link.received.HandedOver(1) -
+                                                                  link.received.HandedOver(0))
+                .count(),
+            390);
   EXPECT_EQ(link.received.WaitFor(3, 0), "abc");
   // Nothing more comes: the deadline ends the wait.
   auto start = Clock::now();
@@ -255,13 +259,15 @@
   EXPECT_LT(ElapsedMs(start), 1000);
   ASSERT_TRUE(peer.Send("a"));
   ASSERT_EQ(link.ReceiveUntil(DeadlineIn(3000)), Result::kData);
-  const auto afterFirst = Clock::now();
+  // The pause counts from the hand-over of "a", not from when this thread gets on after it.
+  const auto firstHandedOver = link.received.HandedOver(0);
   ASSERT_TRUE(peer.Send("b"));
+  start = Clock::now();
   EXPECT_FALSE(link.WaitOutPause(DeadlineIn(100)));
-  EXPECT_GE(ElapsedMs(afterFirst), 95);
+  EXPECT_GE(ElapsedMs(start), 95);
   EXPECT_EQ(link.received.WaitFor(2, 0), "a");
   EXPECT_TRUE(link.WaitOutPause(DeadlineIn(3000)));
-  EXPECT_GE(ElapsedMs(afterFirst), 390);
+  EXPECT_GE(ElapsedMs(firstHandedOver), 390);
   EXPECT_EQ(link.ReceiveUntil(DeadlineIn(3000)), Result::kData);
   EXPECT_EQ(link.received.WaitFor(2, 0), "ab");
   // A Disconnect from another thread ends the wait at once (a pause of a minute after "c").
